The best-times test looks at only two fields of the filled table and at the minutes of a stored round. A misplaced or half-copied time, or one that also lands in a second table, could pass. The test should pin the whole table's order and contents, the last place of a full table, and that a round's time goes only to its own table, ranked by speed.

After the inserts, the test checks two fields of the table: entry 7 has 41 seconds and entry 3 is valid. The return values of InsertBestTime are compared for every insert, but they only say where a time is supposed to have gone. What the table holds afterwards, after a time of one second has pushed everything down a place, is hardly examined. The second half of the test has a similar gap. For a round of 3:04.5 it reads only the minutes, and it looks only at the table where the time belongs.

Take a table in which the shift went wrong, so that entry 4 repeats 1:30.25 from entry 3 instead of holding 1:30.5. Entry 7 still has 41 seconds and entry 3 is still valid, so the present checks pass. Once all eight entries are compared with the expected times, the fraction at index 4 is 0.25 where 0.5 is wanted, and the test fails with that index in its message. The loop covers minutes, seconds, fraction and the valid flag, so it includes both of the present checks and I can let it replace them.

The inserts near the end cover a full table that refuses a tie with its slowest time and one that takes a new fastest time. They leave out the boundary between the two, where only the last place changes hands. With 2:40 at index 6 and 2:41 at index 7, inserting 2:40.5 must return 7, replace the 2:41 and leave the 2:40 alone. I do this after the full comparison, because adding it to the list of inserts would change the final table and lose the check that 2:42 is the time pushed out.

For StoreRoundRecord I want to know that a time reaches one table and no other. Expecting the other tables to be empty is fragile, since g_bestTimes is a global and another test in the same program may have left times there. Clearing all of them would work, but it would wipe more state than this test owns. Counting the valid entries before the first store and again afterwards avoids both problems. The watched round and the call with difficulty 7 and result -1 must add nothing, so the three calls together must raise the count by exactly one. If the 3:04.5 also went into a second table, the present lines would pass, while the count would be two higher and fail.

Finally, a stored round should be ranked, not just written to the first entry. Storing 2:50.25 after 3:04.5 must put minutes 2 in entry 0 and move minutes 3 to entry 1. The closing reset of that table already removes both times, so the cleanup stays as it is. I leave out calls where just one of the two StoreRoundRecord arguments is out of range, because how each is guarded still has to be checked.

@@ -75,10 +75,30 @@
                  {time(2, 41, 0), 6},     {time(2, 42, 0), 7},     {time(2, 42, 0), -1},      // full, not faster
                  {time(0, 1, 0), 0}};
   for (const auto& i : inserts) EXPECT_EQ(InsertBestTime(table, i.time), i.at) << i.time.seconds;
-  EXPECT_EQ(table.entries[7].seconds, 41);  // the slowest pushed out
-  EXPECT_EQ(table.entries[3].valid, 1);
+  // The whole table: fastest first, each time in full, the slowest (2:42) pushed out.
+  const ClockRecord kept[8] = {time(0, 1, 0),     time(0, 59, 0.9f), time(1, 29, 0.9f), time(1, 30, 0.25f),
+                               time(1, 30, 0.5f), time(1, 30, 0.5f), time(2, 40, 0),    time(2, 41, 0)};
+  for (int k = 0; k < 8; k++) {
+    EXPECT_EQ(table.entries[k].minutes, kept[k].minutes) << k;
+    EXPECT_EQ(table.entries[k].seconds, kept[k].seconds) << k;
+    EXPECT_EQ(table.entries[k].fraction, kept[k].fraction) << k;
+    EXPECT_EQ(table.entries[k].valid, 1) << k;
+  }
+  // A time faster than the slowest alone takes the full table's last place.
+  EXPECT_EQ(InsertBestTime(table, time(2, 40, 0.5f)), 7);
+  EXPECT_EQ(table.entries[6].fraction, 0.0f);
+  EXPECT_EQ(table.entries[7].seconds, 40);
+  EXPECT_EQ(table.entries[7].fraction, 0.5f);
 
   // A round's time goes to its difficulty and result, never a watched one's.
+  const auto storedTimes = [] {
+    int count = 0;
+    for (const auto& byResult : g_bestTimes)
+      for (const BestTimeTable& times : byResult)
+        for (const ClockRecord& entry : times.entries) count += entry.valid != 0;
+    return count;
+  };
+  const int storedBefore = storedTimes();
   RoundClock = time(3, 4, 0.5f);
   g_gameState.settings.watchMode = 1;
   StoreRoundRecord(2, kResultKing);
@@ -87,6 +107,13 @@
   StoreRoundRecord(2, kResultKing);
   StoreRoundRecord(7, -1);  // no such table: nothing
   EXPECT_EQ(g_bestTimes[2][kResultKing].entries[0].minutes, 3);
+  EXPECT_EQ(g_bestTimes[2][kResultKing].entries[0].seconds, 4);
+  EXPECT_EQ(g_bestTimes[2][kResultKing].entries[0].fraction, 0.5f);
+  EXPECT_EQ(storedTimes(), storedBefore + 1);  // in no other table
+  RoundClock = time(2, 50, 0.25f);  // a faster round goes ahead
+  StoreRoundRecord(2, kResultKing);
+  EXPECT_EQ(g_bestTimes[2][kResultKing].entries[0].minutes, 2);
+  EXPECT_EQ(g_bestTimes[2][kResultKing].entries[1].minutes, 3);
   g_bestTimes[2][kResultKing] = {};
 }
 
